The message box tests change state that outlives them, but they clean up only on the straight path to the end. If the pop-up in the owner test cannot be created, the test returns with its main window still open and still set as the program's main window, so later tests run with a stale owner. The caption test also puts back a fixed application name instead of the one it found. Please make these tests undo their windows, main window, application name and hook however they end, while keeping every existing check.

The owner test creates a top-level window, passes it to fw::SetMainWindow, and creates a pop-up owned by it. Right after that second creation stands ASSERT_TRUE(popup). In googletest a failed ASSERT_ macro returns from the test body immediately. The calls that clear the main window and destroy both windows come later in the same body, so on that path none of them runs.

The consequence reaches beyond the failing test. The main window is a process-wide setting, and fw::AfxMessageBox takes the owner of its boxes from it. With the leaked value in place, a test that runs afterwards, for example in a shuffled or repeated run, raises boxes owned by a window that belongs to a test already finished. One failure can then disturb results that have nothing to do with it.

The caption test has a milder form of the same weakness. It sets a special application name, raises a real box, and then calls fw::SetAppName with the literal L"Orvetta" and unhooks. No ASSERT_ stands between those calls, so the normal path is clean. An exception leaving fw::AfxMessageBox would skip both steps, however, and googletest by default catches C++ exceptions and carries on with the next test. The thread hook and the special name would then still be in force.

The literal is a second problem in that test. It restores the name the author expects, not the name that was there. If the process had started the test with another name, the test's first check would report it, but the test would still overwrite it, and a wrong name set elsewhere would look right to everything that runs later. Since fw::GetAppName returns the current name, the test can save it and put back exactly that.

The cause is the same in both places: cleanup is written as ordinary statements at the end of the body, so it depends on control flow reaching them. The remedy in C++ is to tie each piece of state to a local object whose destructor undoes it. The header already follows this idea with MessageBoxRecorder, which takes the boxes while it lives, so small scoped classes fit the style of these tests.

I considered moving the cleanup into a fixture with a TearDown method. That would also survive a failed assertion, but the window handles, the hook and the old name would have to become fixture members, and the two recorder tests would carry members they never use. Repeating the cleanup before every possible return is worse, because the next assertion somebody adds would reopen the gap. I therefore prefer four small classes in an unnamed namespace, one for each kind of state: the application name, the main window, a created window and a hook.

The name and main-window classes save the old value in the constructor, set the new one, and restore the old one in the destructor. fw::GetAppName returns a reference to a string, so the saved name must be a std::wstring by value. A stored reference would probably follow the change and restore the temporary name. The window and hook classes only take over an existing handle and release it. I delete copying on all four, because a copy would release or restore twice.

The window and hook guards are created right after the ASSERT_TRUE that checks their handle. A failed creation therefore never reaches a destructor with a null handle, and the destructors need no test for one. The raw variables main, popup and hook keep their names, so the calls and checks that use them stay as they are.

Order matters in the owner test. Local objects are destroyed in reverse order of declaration, so I declare the guard for the main window handle first, then the one for the main-window setting, then the recorder, and the pop-up guard last. On exit the pop-up is destroyed first, as it is today, then the recorder ends, the setting returns to its previous value, and finally the main window is destroyed. The setting therefore never points at a window that these guards have already destroyed.

The explicit fw::SetMainWindow(nullptr) before the third box has to stay. It is not only cleanup: it creates the condition that the L"none" box exercises, namely an empty owner. The guard then restores whatever was set before the test, which is normally null as well, so the two do not conflict.

Take a run where the second CreateWindowExW returns null. Under the present lines ASSERT_TRUE(popup) returns, fw::GetMainWindow still gives main, and that window stays open. Under the new lines the same assertion fails and is reported, but the destructors then restore the earlier value, say nullptr, and destroy main. For the name, suppose the process enters the caption test with L"Other". Today it leaves with L"Orvetta"; with the guard it leaves with L"Other", while the box in between still carries L"キャプション".

On the passing path the recorded owners must still be main, popup and nullptr, and the caption test must still see IDOK and the special caption. The one difference there is timing: these checks now run before the windows, the name and the hook are released. They compare stored handles, an int and a copied string, so that does not affect them. The comment saying that the name is put back before any check runs would become false, so it has to describe the new moment, and the opening comment should state the cleanup rule for whoever writes the next test. I see no need for a separate test of the guards, since the existing checks exercise them on every run.

@@ -4,13 +4,66 @@
  * the one made last takes the boxes until it is destroyed, and then the one before it takes them
  * again. With no recorder a real box is shown, so its caption can be read only from a window hook.
  * The owner test shows that a box goes to the main window's last active pop-up, or to no window
- * when no main window is set.
+ * when no main window is set. The name, main window, windows and hook that a test sets up are
+ * undone by scoped objects, so that a failed assertion leaves nothing behind for the next test.
  */
 #include "framework/MessageBox.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Sets the application name, and puts back the one it found.
+class ScopedAppName {
+public:
+    explicit ScopedAppName(const std::wstring& name) : m_previous(fw::GetAppName()) { fw::SetAppName(name); }
+    ScopedAppName(const ScopedAppName&) = delete;
+    ScopedAppName& operator=(const ScopedAppName&) = delete;
+    ~ScopedAppName() { fw::SetAppName(m_previous); }
+
+private:
+    const std::wstring m_previous;  // a copy, since GetAppName returns a reference
+};
+
+// Sets the main window, and puts back the one it found.
+class ScopedMainWindow {
+public:
+    explicit ScopedMainWindow(HWND hwnd) : m_previous(fw::GetMainWindow()) { fw::SetMainWindow(hwnd); }
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+    ~ScopedMainWindow() { fw::SetMainWindow(m_previous); }
+
+private:
+    const HWND m_previous;
+};
+
+// Destroys a window that the test has made.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(HWND hwnd) : m_hwnd(hwnd) {}
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+    ~ScopedWindow() { ::DestroyWindow(m_hwnd); }
+
+private:
+    const HWND m_hwnd;
+};
+
+// Removes a hook that the test has set.
+class ScopedHook {
+public:
+    explicit ScopedHook(HHOOK hook) : m_hook(hook) {}
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+    ~ScopedHook() { ::UnhookWindowsHookEx(m_hook); }
+
+private:
+    const HHOOK m_hook;
+};
+
+}  // namespace
 
 TEST(AppMessageBox, RecorderCapturesTextsAndTypesAndAnswers)
 {
@@ -64,12 +117,11 @@
         },
         nullptr, ::GetCurrentThreadId());
     ASSERT_TRUE(hook);
-    // A caption unlike the usual name proves that it comes from SetAppName; the name is put back
-    // before any check runs.
-    fw::SetAppName(L"キャプション");
+    const ScopedHook hookGuard(hook);
+    // A caption unlike the usual name proves that it comes from SetAppName; the name found here
+    // is put back when the test ends.
+    const ScopedAppName nameGuard(L"キャプション");
     const int answer = fw::AfxMessageBox(L"本文");
-    fw::SetAppName(L"Orvetta");
-    ::UnhookWindowsHookEx(hook);
     EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(caption, L"キャプション");
 }
@@ -81,7 +133,9 @@
     HWND main = ::CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
                                   nullptr, nullptr, nullptr);
     ASSERT_TRUE(main);
-    fw::SetMainWindow(main);
+    // Undone in reverse order: the main window is unset before it is destroyed.
+    const ScopedWindow mainGuard(main);
+    const ScopedMainWindow mainWindowGuard(main);
     fw::MessageBoxRecorder boxes;
     ::SetActiveWindow(main);
     // With main active and having no pop-up, the box's owner is main itself.
@@ -89,14 +143,13 @@
     HWND popup = ::CreateWindowExW(0, L"STATIC", L"dialog", WS_POPUP | WS_CAPTION | WS_VISIBLE, 20, 20, 200, 100, main,
                                    nullptr, nullptr, nullptr);
     ASSERT_TRUE(popup);
+    const ScopedWindow popupGuard(popup);
     ::SetActiveWindow(popup);
     // The pop-up is now the main window's last active pop-up, so it owns this box.
     fw::AfxMessageBox(L"dialog");
     fw::SetMainWindow(nullptr);
     // With no main window set there is no owner at all.
     fw::AfxMessageBox(L"none");
-    ::DestroyWindow(popup);
-    ::DestroyWindow(main);
     ASSERT_EQ(boxes.Boxes().size(), 3u);
     EXPECT_EQ(boxes.Boxes()[0].owner, main);
     EXPECT_EQ(boxes.Boxes()[1].owner, popup);
